The legacy import form tests never list a folder that holds more than one recording, because both fixture folders contain a single file. As a result, nothing checks that the rows are ordered by name, that a subfolder is left out, or that the second row names the second recording. The tests should cover a folder with several entries. They should also check that a later showing reflects files added or removed, that cancelling after an earlier choice keeps that choice, and that a remembered folder which disappears is listed again once it returns. Existing checks must stay at least as strict.

The fixture constructor creates two folders below a temporary home. `KDRT/DATA` gets one file, `in-default`, and `other` gets one file, `in-other`. That is enough to tell which folder was listed, which is all the fixture comment claims. It is not enough to say anything about a list, because a list of one element is always sorted, always complete and always paired correctly with index 0.

The form's contract is wider than that. `listLegacyRecordings` is documented to return every regular file whose header can be read, by name, and `recordingOf` is documented to give the recording that a row names. With one file per folder, an implementation that returned entries in directory order, or that mapped every valid row to the first file, would still satisfy the checks on `in-default` and `in-other`. A user who picks the second row and imports the wrong patient's recording is the failure I most want these tests to be able to detect.

I solve this in the fixture rather than in one isolated test. If `other` holds several entries, then the test that chooses it, the test that starts a second form, and any new test about rows all use the richer folder without their own setup. I leave `KDRT/DATA` with its single file, so the first showing keeps its simple expectation and the two folders still share no file name.

The content of `other` is chosen deliberately. `in-other` is written first and `in-another` second, although `in-another` sorts first because `a` precedes `o`. The order in which a directory is iterated depends on the filesystem, so the order of writing cannot guarantee that an unsorted list comes out wrong. It does at least avoid a setup in which creation order and name order agree. Both names are lower case and share a prefix, so the expected order does not depend on how case is compared.

The third entry is a subfolder, `in-folder`, with a file `in-depth` inside it. The header limits the list to regular files of the folder, so neither name may appear. Placing a file inside the subfolder makes the check cover a scan that descends as well as one that lists the directory itself. The subfolder's name sorts between the two recordings, so a scan that let it through would also shift the index of `in-other`.

Take the chosen folder as an example. At present the test asserts a size of 1 and that row 0 is `in-other`. With the new content the expected names are `in-another` followed by `in-other`, compared as a whole vector. A form that returned `in-other` first, or included `in-folder`, passes today because the situation never arises, and it fails under the new expectation with both lists printed in the message.

Comparing whole vectors is why I want a small helper that collects `fileName` from the rows. The present pattern of `ASSERT_EQ` on the size followed by an index into `rows()` grows by one line per entry and, when the size is wrong, stops before any name is compared. The vector comparison checks count, order and names together, so replacing the pair loses nothing. It also sharpens the second form in the remembered-folder test, which currently checks only the folder of `next` and that it has one row, and not which file that row is.

The setup needs a helper too, because two tests now put a file into a folder partway through. It creates the directory and writes a date as the content. The present fixture files also consist of nothing but a date and are listed, so a date alone is header enough for this purpose. I use one fixed date for all of them, since no check here reads the `recorded` column. I do not add expectations for `patient` or `recorded`: what a header this short yields there depends on the parser, which probably belongs to tests of its own.

The row-to-recording mapping needs a case after a folder has been chosen. After `KDRT/DATA` is shown and `other` is then chosen, `recordingOf(0)` must be `other/in-another`, `recordingOf(1)` must be `other/in-other`, and `recordingOf(2)` must be `std::nullopt`. The present check that index 1 yields nothing applies to the single-file default folder and stays as it is. The new case shows that the bound follows the number of rows, and that the path uses the current folder and not the one listed before.

The header also says that each showing lists the folder again. I pin that on the default folder in two steps. After `in-added` is written, a second `show()` must give `in-added` and `in-default`, which would also expose rows appended to the old ones. After `in-default` is removed, a third `show()` must give only `in-added`. I make no claim about the rows between the file change and the next showing, because the contract does not promise anything there.

Two cases concern what is remembered. The existing cancel test ends with nothing stored, so it cannot tell whether a cancelled chooser would erase or reset an earlier choice. I queue `other` and then `std::nullopt`, and expect the folder, the rows and the stored value all to remain those of `other`. In the deleted-folder test I add that row 0 names no recording and that the setting still holds `other`. I then put the folder back and expect the next showing to list it without a new choice, which is what a user with recordings on a removable drive needs.

All expectations follow from the documented behaviour of `LegacyImportForm` and `listLegacyRecordings`, so no production code has to change. The includes gain `<vector>` for the list of names, and `<optional>` because the tests already use `std::nullopt` and should not depend on another header for it. In the comparisons with two names, the braced list goes inside parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -18,15 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test two folders with one differently named file each, so the name in the rows tells
-// which folder was listed. Chooser answers come from a script instead of a person.
+// Gives each test two folders with differently named files, so the names in the rows tell which
+// folder was listed. The other folder holds two recordings, the one written last sorting first, and
+// a subfolder, which is no recording. Chooser answers come from a script instead of a person.
 class LegacyImportFormTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     LegacyImportFormTest() {
-        fs::create_directories(home_ / "KDRT" / "DATA");
-        platform::replaceFileAtomically(home_ / "KDRT" / "DATA" / "in-default", "25-12-2005");
-        fs::create_directories(home_ / "other");
-        platform::replaceFileAtomically(home_ / "other" / "in-other", "01-02-2003");
+        putRecording(home_ / "KDRT" / "DATA", "in-default");
+        putRecording(home_ / "other", "in-other");
+        putRecording(home_ / "other", "in-another");
+        putRecording(home_ / "other" / "in-folder", "in-depth");
+    }
+
+    // Creates the folder when it is missing. A date alone is header enough for the file to be listed.
+    static void putRecording(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        platform::replaceFileAtomically(folder / name, "25-12-2005");
+    }
+
+    // The file names of the rows, in the order of the rows.
+    static Names listed(const LegacyImportForm& form) {
+        Names names;
+        for (const LegacyListRow& row : form.rows()) names.push_back(row.fileName);
+        return names;
     }
 
     // Reads the setting straight from the registry store, not through the form. The default
@@ -49,8 +67,7 @@
     LegacyImportForm form(home_.path());
     form.show();
     EXPECT_EQ(form.folder(), home_ / "KDRT" / "DATA");
-    ASSERT_EQ(form.rows().size(), 1u);
-    EXPECT_EQ(form.rows()[0].fileName, "in-default");
+    EXPECT_EQ(listed(form), Names{"in-default"});
     // Showing the default folder must not store it: only a choice made by the user is remembered.
     EXPECT_EQ(stored(), "(none)");
 }
@@ -62,8 +79,8 @@
     prompts_->answerFile(home_ / "other");
     EXPECT_TRUE(form.search());
     EXPECT_EQ(prompts_->asked().at(0).text, "Seleccione la carpeta con las grabaciones de Quenalt Zazudi 2.xx");
-    ASSERT_EQ(form.rows().size(), 1u);
-    EXPECT_EQ(form.rows()[0].fileName, "in-other");
+    // By name, whatever order the files were written in, and without the subfolder.
+    EXPECT_EQ(listed(form), (Names{"in-another", "in-other"}));
     EXPECT_EQ(stored(), (home_ / "other").string());
 
     // Nothing imported, the program started again: the folder chosen is the one listed.
@@ -72,7 +89,7 @@
     // new run of the program.
     next.show();
     EXPECT_EQ(next.folder(), home_ / "other");
-    EXPECT_EQ(next.rows().size(), 1u);
+    EXPECT_EQ(listed(next), (Names{"in-another", "in-other"}));
 }
 
 TEST_F(LegacyImportFormTest, CancelledChooserChangesNothing) {
@@ -86,6 +103,17 @@
     EXPECT_EQ(stored(), "(none)");
 }
 
+TEST_F(LegacyImportFormTest, CancelledChooserKeepsAnEarlierChoice) {
+    LegacyImportForm form(home_.path());
+    form.show();
+    prompts_->answerFile(home_ / "other").answerFile(std::nullopt);
+    EXPECT_TRUE(form.search());
+    EXPECT_FALSE(form.search());
+    EXPECT_EQ(form.folder(), home_ / "other");
+    EXPECT_EQ(listed(form), (Names{"in-another", "in-other"}));
+    EXPECT_EQ(stored(), (home_ / "other").string());
+}
+
 // The remembered folder stays selected after it has been deleted: the list is empty, with no
 // return to the default folder and no exception.
 TEST_F(LegacyImportFormTest, RememberedFolderGoneListsNothing) {
@@ -96,6 +124,13 @@
     form.show();
     EXPECT_EQ(form.folder(), home_ / "other");
     EXPECT_TRUE(form.rows().empty());
+    EXPECT_EQ(form.recordingOf(0), std::nullopt);
+    EXPECT_EQ(stored(), (home_ / "other").string());
+
+    // Once the folder is back, the next showing lists it without a new choice.
+    putRecording(home_ / "other", "in-other");
+    form.show();
+    EXPECT_EQ(listed(form), Names{"in-other"});
 }
 
 TEST_F(LegacyImportFormTest, RecordingOfARow) {
@@ -108,5 +143,26 @@
     EXPECT_EQ(form.recordingOf(1), std::nullopt);
 }
 
+TEST_F(LegacyImportFormTest, RecordingOfARowFollowsTheChosenFolder) {
+    LegacyImportForm form(home_.path());
+    form.show();
+    prompts_->answerFile(home_ / "other");
+    ASSERT_TRUE(form.search());
+    EXPECT_EQ(form.recordingOf(0), home_ / "other" / "in-another");
+    EXPECT_EQ(form.recordingOf(1), home_ / "other" / "in-other");
+    EXPECT_EQ(form.recordingOf(2), std::nullopt);
+}
+
+TEST_F(LegacyImportFormTest, EachShowingListsTheFolderAfresh) {
+    LegacyImportForm form(home_.path());
+    form.show();
+    putRecording(home_ / "KDRT" / "DATA", "in-added");
+    form.show();
+    EXPECT_EQ(listed(form), (Names{"in-added", "in-default"}));
+    fs::remove(home_ / "KDRT" / "DATA" / "in-default");
+    form.show();
+    EXPECT_EQ(listed(form), Names{"in-added"});
+}
+
 } // namespace
 } // namespace zazudi::acquisition
